The over-deep nesting test and the test for errors inside a body each spell out the same check: the expected messages, then table Z3 still being read after the faulty statement. State that shared expectation once, so the two tests cannot drift apart, while every case keeps checking what it checks today.

Both loops do the same work for each case. They make a fresh TObjs, put GrammarSchema in front of the case's text, pass the result to test::ReadWithBodies as "x.sql", compare the returned text with c.Messages, and require that FindTable("Z3") is not null. The comments beside the Z3 check also give the same explanation twice in different words. Apart from the text each gives to SCOPED_TRACE, the two loops differ only in where the script comes from: the nesting loop builds it from c.Body under SET TERM ^, while the other loop takes c.Script as it stands. If the meaning of recovering after an error is ever sharpened in one loop, the other can easily be missed.

I put the common part into a function, ExpectErrorThenZ3, which takes the script that follows the schema and the expected messages. It stands after Repeat and ahead of the nesting test, so both loops can call it. I considered letting the function append the CREATE TABLE Z3 statement as well, but the nesting loop ends that statement with ^, whereas c.Script arrives complete. The function would then need to know the terminator, and the scripts would be harder to read. Each caller therefore keeps its own script text, and only the reading and the two expectations are shared.

For a c.Body of "CREATE VIEW V AS SELECT 1^", the nesting loop today reads the schema, then "SET TERM ^ ;", that view, "CREATE TABLE Z3 (A INTEGER)^" and "SET TERM ; ^", each on its own line. With the function, the loop passes everything after the schema and the function prepends GrammarSchema, so the reader gets the same characters. For a c.Script of "CREATE TABLE Z3 (A INTEGER);\n", the text is again the schema followed by exactly that string. If Z3 is not filed, FindTable gives nullptr and EXPECT_NE fails, both now and afterwards.

TObjs has to be local to the function, so that a Z3 filed by one case cannot satisfy the next. Both expectations stay non-fatal, so a wrong message still leaves the Z3 check to run and the remaining cases to follow. A failure is now reported at a line inside the function instead of inside the loop, but the SCOPED_TRACE in each loop is still active during the call and names the case. The tests need no new cases, because the two loops already exercise the function with every entry they have.

@@ -403,6 +403,15 @@
     return r;
 }
 
+// Reads Script after the schema into a fresh TObjs and compares all its messages with Messages.
+// Script creates the table Z3 after its faulty statement, so finding Z3 shows that the faulty
+// statement ended where it should and that reading went on past it.
+void ExpectErrorThenZ3(const std::string& Script, const char* Messages) {
+    TObjs objs;
+    EXPECT_EQ(test::ReadWithBodies(objs, std::string(GrammarSchema) + Script, "x.sql"), Messages);
+    EXPECT_NE(objs.FindTable("Z3"), nullptr);
+}
+
 // Bodies nested far deeper than anyone writes are refused with one message at the place that
 // goes too deep; the statement after them is still read. Well under the limit they are read.
 TEST(IbExParserGrammar, NestingBeyondTheLimitIsOneErrorNotACrash) {
@@ -439,14 +448,7 @@
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TObjs objs;
-        const std::string script =
-            std::string(GrammarSchema) + "SET TERM ^ ;\n" + c.Body + "\nCREATE TABLE Z3 (A INTEGER)^\nSET TERM ; ^\n";
-        // Exactly one message is expected per case.
-        EXPECT_EQ(test::ReadWithBodies(objs, script, "x.sql"), c.Messages);
-        // Z3 is created after the over-deep statement, so finding it shows that reading went on
-        // past it.
-        EXPECT_NE(objs.FindTable("Z3"), nullptr);
+        ExpectErrorThenZ3("SET TERM ^ ;\n" + c.Body + "\nCREATE TABLE Z3 (A INTEGER)^\nSET TERM ; ^\n", c.Messages);
     }
     TObjs objs;
     // 900 brackets around one comparison stay under the limit. The view reads without a message
@@ -499,11 +501,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Script);
-        TObjs objs;
-        EXPECT_EQ(test::ReadWithBodies(objs, std::string(GrammarSchema) + c.Script, "x.sql"), c.Messages);
-        // Finding Z3 shows that the faulty statement ended where it should, leaving the CREATE
-        // TABLE after it whole.
-        EXPECT_NE(objs.FindTable("Z3"), nullptr);
+        ExpectErrorThenZ3(c.Script, c.Messages);
     }
 }
 
